In the style merging code, Apply and Withdraw each spell out the same nine property groups by hand: text-align, background colour, background image, font, colour, vertical-align, width, height and border. Each repeats the group's set flag and origin field, and font and border also set their flag in helpers of their own. Adding or changing a group means keeping distant places in step, and a wrong flag or origin still compiles. Please have each of these groups described once, for both applying and withdrawing. Computed styles must come out exactly as they do today.

Apply and Withdraw are two halves of one operation, but they are written as two unrelated lists. Withdraw tests nine pairs of a set flag and an origin field, and Apply tests the same nine pairs again through Takes. Nothing ties the two lists together except that someone once typed them in the same order.

The cost lies in the types. All the set flags in StyleBlock are plain int, and all the origins are StyleOrigin. If a new group tested widthSet against heightOrigin, or if Apply knew a group that Withdraw did not, the compiler would accept it. The result would be a value that cannot be withdrawn, or one that is withdrawn on behalf of the wrong origin, and it would only show up as a wrong style after an edit in the document.

The set flag has a second irregularity. For most groups Apply copies it and Withdraw clears it directly. For the font, the flag is handled inside ApplyFont and WithdrawFont, and for the border ApplyBorders copies it while Withdraw clears it. A reader who wants to know whether a group's flag is treated correctly therefore has to look in a different place for each group.

What varies between groups is small. On applying, each group copies its own fields. On withdrawing, text-align, vertical-align, width, height and the background image do nothing beyond clearing the flag. The background colour also returns to rootBackgroundColor, the text colour to kWithdrawnTextColor, the border drops its inherited mark, and the font has WithdrawFont. Everything else is the same pattern repeated.

So I want one table, kGroups, whose entries hold a pointer to the set member, a pointer to the origin member, a function that copies the values and an optional function that puts back what the element has without the group. Apply and Withdraw become loops over that table. The flag is then copied in exactly one place and cleared in exactly one place, and ApplyFont, WithdrawFont and ApplyBorders no longer touch it.

I considered gathering each group's set flag, origin and values into a small struct inside StyleBlock, as StyleValue already does for lengths. That would be tidier still, but StyleBlock is a shared header type, and the CSS reader, the cascade and layout probably all use its fields by name. Pointers to members give the same pairing without changing that type. A macro that expands both branches would also work, but it is harder to step through and fits this code poorly.

Short copies can be captureless lambdas written inside the table, because they convert to plain function pointers and the table can stay constexpr. That keeps each group readable as one entry: its flag, its origin, what it takes and what it gives back. ApplyFont, WithdrawFont and ApplyBorders are long enough to stay named functions, and their entries simply point at them.

The order of the groups deserves a check, since I am replacing straight-line code with a loop. Both functions go through text-align, background colour, background image, font, colour, vertical-align, width, height and border in that order, so one table in that order preserves both sequences. The only field that two groups share is the alignment word, and SetNibble is given kAlignHorizontal for one and kAlignVertical for the other, so they do not disturb each other.

There is also a small shift inside a group. ApplyBorders copies borderSet after the sides today, and the loop copies it before calling the function. The visible end of ApplyBorders only clears borderInherited after that, and the font flag was already the first thing ApplyFont wrote, so I expect no difference in the finished style. WithdrawFont likewise cleared fontSet before anything else, and the loop keeps that sequence.

Take an element whose alignment word is 0x41, with textAlignOrigin 1, and a rule block that sets text-align with alignment 0x20. The origin ranking is 1, then 3, then 2, so the rule is accepted. Under the present lines textAlignSet is copied and SetNibble replaces the high nibble, which gives 0x21. With the table, the first entry passes the same flag and origin to Takes, the loop copies the flag and the lambda calls the same SetNibble, so the word is again 0x21.

For withdrawal, take an element with colour 0x0000FF won by a rule, so colorOrigin is 3, and a width won by the style attribute, so widthOrigin is 2. Withdrawing a rule block that sets both clears colorSet, sets color to 0x808080 and leaves widthSet alone, because 2 is not 3. The loop makes the same comparison for each entry: the colour entry clears its flag and calls its function, and the width entry is skipped.

The extension values and the marker label stay outside the table. They carry no origin, only a mark that the style attribute set them, and Apply handles them after the groups without going through Takes. Forcing them into the table would need a different test for two kinds of entry, which would bring back the irregularity I want to remove. Their two calls remain at the end of Apply.

On the Element side, Withdraw keeps taking the element rather than the bare style, since the font needs the parent and the background colour needs Extra(). The functions that withdraw a group call MutableStyle again. That is safe, because element.h promises that a reference from MutableStyle stays good until the style is shared again, so the loop's reference and the one inside each function name the same record.

A test should pin down that every group still pairs its own flag with its own origin. For each of the nine groups, that means applying a block with origin 3 and checking the values, withdrawing it with origin 2 and seeing nothing change, then withdrawing it with origin 3 and seeing the flag cleared and the colours fall back. The existing cascade tests already apply and withdraw blocks on b and u elements with the rule origin, and on b also withdraw with the style attribute's, and they should hold without any adjustment, because no signature or result that callers use is different.

@@ -5,7 +5,7 @@
  * from the extension values and the marker label, a group stores the origin that last won it:
  * applying compares it with the incoming one by IsStrongerOrigin, while withdrawing needs the two
  * to be equal. Since an equal origin is accepted, the order in which blocks of one origin are
- * applied matters.
+ * applied matters. The groups that Apply and Withdraw share are described once, in kGroups.
  */
 #include "layout/style/style_apply.h"
 
@@ -46,9 +46,9 @@
   }
 }
 
+// Gives the element its parent's font again; the set flag is cleared by Withdraw.
 void WithdrawFont(Element& element) {
   StyleBlock& s = element.MutableStyle();
-  s.fontSet = 0;
   s.fontInherited = 1;
   if (!element.parent) {
     s.inheritedFlags.weight = s.inheritedFlags.underline = s.inheritedFlags.italic = 0;
@@ -70,35 +70,7 @@
   RestoreTagEmphasis(element);
 }
 
-// A group is withdrawn when the block sets it and the element's value came from the same origin.
-// If a style attribute (2) won the width, withdrawing a rule (3) that also sets a width leaves it
-// alone.
-void Withdraw(Element& element, const StyleBlock& b, StyleOrigin origin) {
-  StyleBlock& s = element.MutableStyle();
-  if (b.textAlignSet && s.textAlignOrigin == origin) s.textAlignSet = 0;
-  if (b.backgroundColorSet && s.backgroundColorOrigin == origin) {
-    s.backgroundColorSet = 0;
-    s.backgroundColor = static_cast<int>(element.Extra().rootBackgroundColor);
-    s.backgroundInherited = 0;
-  }
-  if (b.backgroundImageSet && s.backgroundImageOrigin == origin) s.backgroundImageSet = 0;
-  if (b.fontSet && s.fontOrigin == origin) WithdrawFont(element);
-  if (b.colorSet && s.colorOrigin == origin) {
-    s.colorSet = 0;
-    s.color = kWithdrawnTextColor;
-    s.colorInherited = 0;
-  }
-  if (b.verticalAlignSet && s.verticalAlignOrigin == origin) s.verticalAlignSet = 0;
-  if (b.widthSet && s.widthOrigin == origin) s.widthSet = 0;
-  if (b.heightSet && s.heightOrigin == origin) s.heightSet = 0;
-  if (b.borderSet && s.borderOrigin == origin) {
-    s.borderSet = 0;
-    s.borderInherited = 0;
-  }
-}
-
 void ApplyFont(StyleBlock& s, const StyleBlock& b) {
-  s.fontSet = b.fontSet;
   s.fontInherited = 0;
   // Size and family from an accepted block overwrite the element's, whereas line-through and
   // underline are taken when the element has no given value yet: a u element whose underline
@@ -157,7 +129,6 @@
       to.colorSet = 1;
     }
   }
-  s.borderSet = b.borderSet;
   s.borderInherited = 0;
 }
 
@@ -170,50 +141,92 @@
   return true;
 }
 
+// A property group with a set flag and the origin that last won it. Apply and Withdraw see to
+// those two; the functions handle what else the group holds.
+struct OriginGroup {
+  int StyleBlock::*set;
+  StyleOrigin StyleBlock::*origin;
+  // Takes the block's values into the element's style.
+  void (*apply)(StyleBlock& s, const StyleBlock& b);
+  // Puts back what the element has without the group; null when clearing the set flag is enough.
+  void (*withdraw)(Element& element) = nullptr;
+};
+
+constexpr OriginGroup kGroups[] = {
+    // Each alignment property owns its nibble of the word: neither clears the other.
+    {&StyleBlock::textAlignSet, &StyleBlock::textAlignOrigin,
+     [](StyleBlock& s, const StyleBlock& b) {
+       SetNibble(s.alignment, b.alignment, kAlignHorizontal);
+     }},
+    {&StyleBlock::backgroundColorSet, &StyleBlock::backgroundColorOrigin,
+     [](StyleBlock& s, const StyleBlock& b) {
+       s.backgroundColor = b.backgroundColor;
+       s.backgroundInherited = 0;
+     },
+     [](Element& element) {
+       StyleBlock& s = element.MutableStyle();
+       s.backgroundColor = static_cast<int>(element.Extra().rootBackgroundColor);
+       s.backgroundInherited = 0;
+     }},
+    {&StyleBlock::backgroundImageSet, &StyleBlock::backgroundImageOrigin,
+     [](StyleBlock& s, const StyleBlock& b) {
+       s.backgroundImage = b.backgroundImage;
+       s.backgroundRepeat = b.backgroundRepeat;
+       s.backgroundX = b.backgroundX;
+       s.backgroundY = b.backgroundY;
+       s.backgroundPixelFlags = b.backgroundPixelFlags;
+     }},
+    {&StyleBlock::fontSet, &StyleBlock::fontOrigin, ApplyFont, WithdrawFont},
+    {&StyleBlock::colorSet, &StyleBlock::colorOrigin,
+     [](StyleBlock& s, const StyleBlock& b) {
+       s.color = b.color;
+       s.colorInherited = 0;
+     },
+     [](Element& element) {
+       StyleBlock& s = element.MutableStyle();
+       s.color = kWithdrawnTextColor;
+       s.colorInherited = 0;
+     }},
+    {&StyleBlock::verticalAlignSet, &StyleBlock::verticalAlignOrigin,
+     [](StyleBlock& s, const StyleBlock& b) {
+       SetNibble(s.alignment, b.alignment, kAlignVertical);
+     }},
+    {&StyleBlock::widthSet, &StyleBlock::widthOrigin,
+     [](StyleBlock& s, const StyleBlock& b) {
+       s.widthUnit = b.widthUnit;
+       s.width = b.width;
+     }},
+    {&StyleBlock::heightSet, &StyleBlock::heightOrigin,
+     [](StyleBlock& s, const StyleBlock& b) {
+       s.heightUnit = b.heightUnit;
+       s.height = b.height;
+     }},
+    {&StyleBlock::borderSet, &StyleBlock::borderOrigin, ApplyBorders,
+     [](Element& element) { element.MutableStyle().borderInherited = 0; }},
+};
+
 void Apply(StyleBlock& s, const StyleBlock& b, StyleOrigin origin) {
-  // Each alignment property owns its nibble of the word: neither clears the other.
-  if (Takes(b.textAlignSet, s.textAlignOrigin, origin)) {
-    s.textAlignSet = b.textAlignSet;
-    SetNibble(s.alignment, b.alignment, kAlignHorizontal);
-  }
-  if (Takes(b.backgroundColorSet, s.backgroundColorOrigin, origin)) {
-    s.backgroundColorSet = b.backgroundColorSet;
-    s.backgroundColor = b.backgroundColor;
-    s.backgroundInherited = 0;
-  }
-  if (Takes(b.backgroundImageSet, s.backgroundImageOrigin, origin)) {
-    s.backgroundImageSet = b.backgroundImageSet;
-    s.backgroundImage = b.backgroundImage;
-    s.backgroundRepeat = b.backgroundRepeat;
-    s.backgroundX = b.backgroundX;
-    s.backgroundY = b.backgroundY;
-    s.backgroundPixelFlags = b.backgroundPixelFlags;
-  }
-  if (Takes(b.fontSet, s.fontOrigin, origin)) ApplyFont(s, b);
-  if (Takes(b.colorSet, s.colorOrigin, origin)) {
-    s.color = b.color;
-    s.colorSet = b.colorSet;
-    s.colorInherited = 0;
-  }
-  if (Takes(b.verticalAlignSet, s.verticalAlignOrigin, origin)) {
-    s.verticalAlignSet = b.verticalAlignSet;
-    SetNibble(s.alignment, b.alignment, kAlignVertical);
-  }
-  if (Takes(b.widthSet, s.widthOrigin, origin)) {
-    s.widthSet = b.widthSet;
-    s.widthUnit = b.widthUnit;
-    s.width = b.width;
-  }
-  if (Takes(b.heightSet, s.heightOrigin, origin)) {
-    s.heightSet = b.heightSet;
-    s.heightUnit = b.heightUnit;
-    s.height = b.height;
-  }
-  if (Takes(b.borderSet, s.borderOrigin, origin)) ApplyBorders(s, b);
+  for (const OriginGroup& group : kGroups) {
+    if (!Takes(b.*group.set, s.*group.origin, origin)) continue;
+    s.*group.set = b.*group.set;
+    group.apply(s, b);
+  }
   // These do not go through Takes. What holds a value against a new one is the mark that the style
   // attribute set it, so between an attribute and a rule the later one wins.
   for (int i = 0; i < kExtCount; ++i) ApplyStyleExtValue(b.ext[i], s.ext[i], origin);
   ApplyMarkerLabelValue(b, s, origin);
+}
+
+// A group is withdrawn when the block sets it and the element's value came from the same origin.
+// If a style attribute (2) won the width, withdrawing a rule (3) that also sets a width leaves it
+// alone.
+void Withdraw(Element& element, const StyleBlock& b, StyleOrigin origin) {
+  StyleBlock& s = element.MutableStyle();
+  for (const OriginGroup& group : kGroups) {
+    if (!(b.*group.set) || s.*group.origin != origin) continue;
+    s.*group.set = 0;
+    if (group.withdraw) group.withdraw(element);
+  }
 }
 
 }  // namespace
